A message posted with a delivery check can hang the thread that receives it. GetMessage runs the check, and releases the state it holds, while the receiving thread's queue is locked. If the check posts to its own thread, or needs a lock that a poster holds at that moment, neither side moves again. Delivery checks should run and be released with no queue lock held. When a thread ends, its leftover messages should be released there, not by a late poster. A post that loses the race with that end should fail with ERROR_INVALID_THREAD_ID. Order and filtering stay the same.

GetMessage waits on the queue's condition variable, and the wait predicate is takeMatching. A predicate given to std::condition_variable::wait runs with the mutex held, so everything takeMatching does happens under the queue's lock. That includes the call to item.deliverable(), which is code supplied by whoever posted the message. It also includes the destruction of the local Queued item, and with it whatever state the check has captured.

The simplest failure needs one thread. Suppose a queue holds WM_USER + 1 with a check that posts WM_USER + 2 to the same thread and returns true. Under the present lines GetMessage locks q->mutex, takeMatching calls the check, and the check reaches PostToThread, which builds a std::lock_guard on that same mutex. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread probably blocks on itself for good.

The second failure needs two threads and is the likelier one. A check exists to answer whether a message is still wanted, so it probably reads state guarded by a lock of its own. If a poster holds that lock while calling PostToThread, the poster owns the state's lock and waits for the queue's mutex. The receiver, inside takeMatching, owns the queue's mutex and waits for the state's lock. This is a plain lock-order inversion, and it only shows up when the timing is bad.

Releasing a check has the same problem as running it. A captured shared_ptr may be the last reference to an object whose destructor locks something or posts something. In takeMatching the item dies inside the loop body, so that destructor also runs under the queue's mutex, whether the check said yes or no. Moving only the call out of the lock would therefore be half a fix.

The rule I want is that the queue's mutex protects the list and nothing else. To make it hard to break again, I turn Queue into a class with a private mutex and three operations: post, take and close. Callers no longer lock the queue themselves, so the places where the mutex is held are all inside that class and each one is short.

Taking a message splits into two steps. waitMatching locks, waits until some item passes matches, moves that item out of the list, and returns it, which releases the lock. take then runs the check on an item that the receiving thread alone owns. If the check refuses, the item is destroyed at the end of that turn of the loop and take asks waitMatching for the next one.

I considered std::recursive_mutex, because it looks like a one-word change. It would let a check post to its own thread, but it does nothing for the inversion between two threads. It would also let push_back alter the deque while takeMatching still holds an iterator into it, and push_back invalidates deque iterators. That swaps a hang for memory corruption.

Another option is to move the whole list into a local one and filter it without the lock. Messages that the filter skips would then have to go back in front of anything posted in the meantime, and a check that itself calls GetMessage would find the skipped messages gone. Taking out one item at a time avoids both. The price is a scan from the front after each refusal, which revisits items the filter has already skipped.

Order survives the unlocked gap. Posts only append, so whatever arrives while a check runs lands behind everything already queued, and the next scan still starts from the front. Only the owning thread takes items, so no other reader can overtake it. No iterator lives across the unlocked part either, which means that a nested GetMessage inside a check is safe as well.

An ordinary case shows that results do not move. Take a queue holding WM_USER + 1 with a check that returns false, then WM_USER + 2 without a check, and call GetMessage with a null window and both filters 0. Today the first item is dropped, the second is copied out, and the call returns TRUE. With the new lines the first waitMatching yields WM_USER + 1, the check refuses it, the second yields WM_USER + 2, and the call again returns TRUE. In the self-posting case above, GetMessage now returns WM_USER + 1, and the next call returns WM_USER + 2.

The end of a thread needs attention too. QueueTable::end already lets the queue go after the table's lock is released, but its shared_ptr is not always the last one. A poster that has come back from find still holds a reference, and if it lets go last, it destroys every leftover check on its own thread, possibly while holding the very lock those checks need. So end calls close, which swaps the items out under the queue's mutex and frees them on the thread that runs end, after that mutex is released.

Once a queue can be emptied that way, it also has to refuse later items. Otherwise a post that found the queue just before the end would put its message on a list that nobody reads and still return TRUE. close therefore sets a flag, post returns false when it sees it, and PostToThread reports ERROR_INVALID_THREAD_ID, the same answer it gives when find returns null. A caller can notice this, but only in that narrow race, and the header of PostThreadMessage already promises failure for a thread that has ended.

Destruction order matters in a few spots. In close the local list is declared before the lock_guard, so the lock goes first and the items after it. In post the item is a parameter and outlives the inner scope that holds the lock, so a refused check is also released without it. In PostToThread the refused temporary is gone before SetLastError runs, so a destructor that changes the last error cannot overwrite ERROR_INVALID_THREAD_ID there.

Tests should cover a check that posts to its own thread, and a check whose captured object posts from its destructor, both with GetMessage returning and the extra message following. A third test can let a check take a mutex that another thread holds while that thread posts to the same queue, and expect both threads to finish. One more should mix refused, filtered and plain messages and compare the order. The race with a thread's end is hard to force from outside, so I rely on the flag and the list sharing one mutex there. The known callers loop on GetMessage with a null window and both filters 0, and they need no change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,15 +24,50 @@
     std::function<bool()> deliverable;
 };
 
-struct Queue {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Queued> items;
+// One thread's messages: any thread posts, only the owning thread takes. The mutex covers the list
+// and nothing else. A message's check is foreign code with state of its own: it may post, or need a
+// lock that a poster holds right now, so it is run and freed only while the mutex is not held.
+class Queue {
+public:
+    // Appends the item and wakes the owner; false, with the item dropped, once closed.
+    bool post(Queued item)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_)
+                return false; // item is a parameter: it is freed after the lock
+            items_.push_back(std::move(item));
+        }
+        arrived_.notify_all();
+        return true;
+    }
+
+    // Waits for the first matching message whose check, if it has one, lets it through.
+    MSG take(HWND window, UINT filterMin, UINT filterMax);
+
+    // Frees what is left and refuses every later post: the owning thread is over.
+    void close()
+    {
+        std::deque<Queued> rest; // declared before the lock, so freed after it
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        rest.swap(items_);
+    }
+
+private:
+    // Waits for the first matching message and takes it out of the list, its check not yet run.
+    Queued waitMatching(HWND window, UINT filterMin, UINT filterMax);
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Queued> items_;
+    bool closed_ = false;
 };
 
 // The queues of live threads only: a thread's queue goes when the thread ends, and an identifier
 // that is not live (never issued, or its thread is over) never gets one, so nothing is kept per
-// ended thread and a post to a finished worker fails instead of waiting for a stranger.
+// ended thread and a post to a finished worker fails instead of waiting for a stranger. The queue
+// is closed as it goes, so a post that found it just before the end is refused as well.
 class QueueTable {
 public:
     // The queue of a live thread, made on first use; null for any other identifier.
@@ -47,7 +83,7 @@
     }
     void end(DWORD threadId)
     {
-        std::shared_ptr<Queue> last; // freed after the lock: its messages' checks hold state of their own
+        std::shared_ptr<Queue> last;
         {
             std::lock_guard lock(mutex_);
             const auto it = live_.find(threadId);
@@ -56,6 +92,9 @@
             last = std::move(it->second);
             live_.erase(it);
         }
+        // Emptied here, after our lock, and not by whoever lets go of the queue last: that may be
+        // a poster, holding a lock that the leftover checks need while they are freed.
+        last->close();
     }
     std::size_t size()
     {
@@ -89,22 +128,30 @@
     return msg.message == WM_QUIT || (msg.message >= filterMin && msg.message <= filterMax);
 }
 
-// Takes the first matching deliverable message; false when none is queued.
-bool takeMatching(Queue& q, MSG& out, HWND window, UINT filterMin, UINT filterMax)
-{
-    for (auto it = q.items.begin(); it != q.items.end();) {
-        if (!matches(it->msg, window, filterMin, filterMax)) {
-            ++it;
-            continue;
-        }
-        Queued item = std::move(*it);
-        it = q.items.erase(it);
-        if (!item.deliverable || item.deliverable()) {
-            out = item.msg;
-            return true;
-        }
-    }
-    return false;
+Queued Queue::waitMatching(HWND window, UINT filterMin, UINT filterMax)
+{
+    std::unique_lock lock(mutex_);
+    auto it = items_.end();
+    arrived_.wait(lock, [&] {
+        it = std::find_if(items_.begin(), items_.end(), [&](const Queued& item) {
+            return matches(item.msg, window, filterMin, filterMax);
+        });
+        return it != items_.end();
+    });
+    Queued item = std::move(*it);
+    items_.erase(it);
+    return item;
+}
+
+MSG Queue::take(HWND window, UINT filterMin, UINT filterMax)
+{
+    // Each turn looks from the front again: what was posted during a check stands at the back, so
+    // the order holds, and no iterator outlives the lock.
+    for (;;) {
+        const Queued item = waitMatching(window, filterMin, filterMax);
+        if (!item.deliverable || item.deliverable())
+            return item.msg;
+    }
 }
 
 } // namespace
@@ -115,16 +162,12 @@
 
 BOOL PostToThread(DWORD threadId, const MSG& msg, std::function<bool()> deliverable)
 {
-    auto q = queues().find(threadId);
-    if (!q) {
+    const auto q = queues().find(threadId);
+    // No queue, or one closed since it was found: either way the thread is not there to read it.
+    if (!q || !q->post(Queued{msg, std::move(deliverable)})) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    {
-        std::lock_guard lock(q->mutex);
-        q->items.push_back(Queued{msg, std::move(deliverable)});
-    }
-    q->arrived.notify_all();
     return TRUE;
 }
 
@@ -178,8 +221,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return -1;
     }
-    std::unique_lock lock(q->mutex);
-    q->arrived.wait(lock, [&] { return takeMatching(*q, *msg, window, filterMin, filterMax); });
+    *msg = q->take(window, filterMin, filterMax);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
